Starting up gives up too early when the preferred language cannot be served. A stored language that is no longer available leads straight to English, even if the system's language is available. If English has no flag, it is stored as active but no texts are loaded, so views show raw keys.

An unusable stored choice should give way to the system's language, then English, then any available language. English should be served at start from its column alone, with the usual language event, but still not be offered without a flag. With nothing to serve, startup stays as it is.

Create settles the start language in two steps today. Before the flags are loaded, it takes the stored id if the key exists, otherwise the system's number, and it turns kUndetermined into kEnglish. After LoadFlags it checks that one id against md_languagesAvailable and replaces it with kEnglish if it is absent. So there is one candidate and one fallback, and the system's language is never considered once anything is stored.

The second weakness is in the fallback itself. Nothing checks that kEnglish is available before it is used. The comment in Create even says so: the id is written to the settings separately because SetLanguageActive leaves the store alone for an id it does not know. In that case SetLanguageActive returns GetLanguage() before it reaches the line that fills md_locale. The store then names English as active while the text map is still empty, and the interface promises the key itself for a key without an entry.

Take a store that holds 41, a system language of 30, and flags and columns for 10 and 30. Under the present lines start is 41, the count check fails, start becomes 10, and the user gets English although their system language is available. With an ordered choice, 41 has no column to offer, 30 does, and the start is 30. The store then holds 30, just as it holds 10 today.

Now take an empty store, an undetermined system language (43), an English column at index 2 with no flag, and Russian (30) available. Today 43 becomes 10, 10 is stored, and SetLanguageActive(10) returns early with no texts. With the new choice both 43 candidates are passed over, English resolves to column 2 through the table, and md_locale is filled from that column. The active id is 10 in both cases, but now there are texts behind it.

I want the choice in one function, ChooseStart, which receives the table and the available languages and returns an id together with its column. The column matters because English without a flag has no entry in md_languagesAvailable, so an id alone would not be enough to load its texts. A small lambda resolves an id to a column: English asks the table directly, while any other id needs an entry in the map. The loop over the stored, system and English ids then states the order in one place.

Exempting English from the flag requirement is deliberate, and I limit it to the start. English already fills the empty cells of other languages, so its column is the natural source of texts when there is nothing better. I do not put a flagless entry into md_languagesAvailable, because that map is documented as the languages with both a column and a flag, and a view that draws a flag for each entry would probably not expect a null one. Calling SetLanguageActive with a flagless English therefore still returns the stored id without switching.

The English exemption also has to apply to the stored candidate, not just to the last step. If a user has chosen English and its flag later fails to load, skipping the stored 10 and moving on to a system language of 30 would override a choice that can still be served. Because the lambda treats kEnglish the same way wherever it appears in the order, a stored 10 wins as long as the table has its column.

Reading the stored value with kUndetermined as the fallback replaces the HasKey test. An absent key gives 43, which the lambda rejects, so the system's language is tried next. A stored 43 now also leads to the system's language instead of directly to English. A key that holds a string behaves better too: PrefsStore reads the other type as the default, which today means 0, a real language number, whereas the explicit fallback makes it undetermined.

If neither the first two candidates nor English can be served, I take the first entry of md_languagesAvailable. It is a std::map, so this is the lowest id and the result does not depend on how the flags were listed. If the map is empty as well, ChooseStart returns nullopt. Create then stores kEnglish and leaves the text map empty, with no language event, which matches what happens today when nothing can be served.

Loading the texts, writing the id and emitting the event now happen from two callers, since Create can no longer go through SetLanguageActive for a flagless English. I move these steps into a helper, Activate, so that both paths fill empty cells from English and report the language in the same way. Create passes it the table that it used for the choice, and SetLanguageActive passes a fresh reading, as it does now. The alternative of letting SetLanguageActive accept a flagless English would change its answer for every caller, which is more than this problem needs.

Tests should pin the order by checking both GetLanguage and an actual text: an unavailable stored id with an available system language, a stored English without a flag beside an available system language, and a table without an English column where the lowest available id is chosen. A flagless English start should also emit one language event with id 10 and still be missing from _languagesAvailable. An empty table should keep giving English as the id and the keys as texts. Existing tests that start with an unavailable stored id should be checked for the system language that they set, since that value now matters.

@@ -1,12 +1,15 @@
 /*
- * Serves texts and flags for one active language at a time. Create picks the start language,
- * LoadFlags collects the languages that have both a flag and a column, and SetLanguageActive
- * rebuilds the key-to-text map from a fresh reading of the table. The active id is kept only in
- * the settings store, which GetLanguage reads back.
+ * Serves texts and flags for one active language at a time. LoadFlags collects the languages that
+ * have both a flag and a column. Create starts with the stored language, else the system's, else
+ * English, else any available one; English is served at the start even without a flag.
+ * SetLanguageActive rebuilds the key-to-text map from a fresh reading of the table. The active id
+ * is kept only in the settings store, which GetLanguage reads back.
  */
 #include "sdk/Views/Locales.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/automation/EventTrace.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,38 @@
   if (bar == std::string::npos || error != std::errc() || end != name.data() + bar) return -1;
   return id;
 }
+
+struct StartChoice {
+  int32_t m_language;
+  int m_column;  // the language's column in the table
+};
+
+// The stored language, else the system's, else English, else the available one with the lowest id;
+// nullopt when there is none of these.
+std::optional<StartChoice> ChooseStart(const LocaleTable& table, const std::map<int32_t, LocaleExtra>& available) {
+  auto columnOf = [&](int32_t id) {
+    // English needs only its column, so that a missing flag does not leave the views without texts.
+    if (id == Locales::kEnglish) return table.Column(id);
+    auto found = available.find(id);
+    return found == available.end() || id == Locales::kUndetermined ? -1 : found->second.m_languageIndex;
+  };
+  // Without a stored number this is undetermined, which columnOf turns down.
+  int32_t stored = eng::Prefs::GetInt(Locales::mk_language, Locales::kUndetermined);
+  for (int32_t id : {stored, eng::SystemLanguage::Get(), Locales::kEnglish}) {
+    if (int column = columnOf(id); column >= 0) return StartChoice{id, column};
+  }
+  if (available.empty()) return std::nullopt;
+  return StartChoice{available.begin()->first, available.begin()->second.m_languageIndex};
+}
+
+// Stores and reports `language` as the active one and returns its texts, read from `column`.
+std::map<std::string, std::string> Activate(const LocaleTable& table, int32_t language, int column) {
+  // English fills the empty cells; without an English column the index is -1 and they stay empty.
+  auto texts = table.Texts(column, table.Column(Locales::kEnglish));
+  eng::Prefs::SetInt(Locales::mk_language, language);
+  eng::EventTrace::Emit("language", {{"id", language}});
+  return texts;
+}
 }  // namespace
 
 void Locales::Create() {
@@ -44,15 +79,17 @@
     if (mi_this == locales) mi_this = nullptr;
     delete locales;
   });
-  int32_t start = eng::Prefs::HasKey(mk_language) ? eng::Prefs::GetInt(mk_language) : eng::SystemLanguage::Get();
-  if (start == kUndetermined) start = kEnglish;
+  // The flags come first, as the choice below reads the map they fill.
   locales->LoadFlags();
-  // The flags have to be loaded by now, as this check reads the map they fill.
-  if (!locales->md_languagesAvailable.count(start)) start = kEnglish;
-  // Stored here as well because SetLanguageActive leaves the store alone for an id it does not
-  // know, which happens when English itself is not available.
-  eng::Prefs::SetInt(mk_language, start);
-  locales->SetLanguageActive(start);
+  LocaleTable table = ReadTable();
+  std::optional<StartChoice> start = ChooseStart(table, locales->md_languagesAvailable);
+  if (!start) {
+    // No language can be served: English is stored, and the text map stays empty.
+    eng::Prefs::SetInt(mk_language, kEnglish);
+    return;
+  }
+  // Not through SetLanguageActive, which turns down an English without a flag.
+  locales->md_locale = Activate(table, start->m_language, start->m_column);
 }
 
 void Locales::LoadFlags() {
@@ -77,11 +114,7 @@
 int32_t Locales::SetLanguageActive(int32_t language) {
   auto found = md_languagesAvailable.find(language);
   if (found == md_languagesAvailable.end()) return GetLanguage();
-  LocaleTable table = ReadTable();
-  // English fills the empty cells; without an English column the index is -1 and they stay empty.
-  md_locale = table.Texts(found->second.m_languageIndex, table.Column(kEnglish));
-  eng::Prefs::SetInt(mk_language, language);
-  eng::EventTrace::Emit("language", {{"id", language}});
+  md_locale = Activate(ReadTable(), language, found->second.m_languageIndex);
   return language;
 }
 
